When saving the game or system variables fails partway because of a script-level fault or exhausted memory, the output stream already holds the tag and the first part of that block. The caller learns that the write failed, but it cannot take those bytes back, and a truncated block with a valid tag looks like real saved data.

A failure while a block is being put together should leave the stream as it was before. Successful saves must produce the same bytes as today, and a stream that fails itself must still raise its own error.

Both `writeGameContext` and `writeSystemContext` write straight into the caller's `out`. The first action in each is `out.write` of a four-byte tag, and the `ObjectWriterKIV5Stream` adapter is then built over that same stream. From that point, everything the `ObjectWriter` produces goes directly to the save. The functions have no point at which the block is known to be good before its bytes leave.

That matters because a graph write can fail late. The comment above `asIOFailure` says that script-level faults and exhausted memory during a write are turned into an `IOException`, so such failures are expected. By the time one is raised from `writeObjects`, the tag and the type table have already been written. The exception tells the caller that the holder failed, but it says nothing about how many bytes went out.

The leftover bytes are worse than an empty result because they look genuine. `readSystemContext` decides whether a block is its own by comparing the first integer with `tagValue(kSystemTag)`. A truncated block that starts with `VarS` passes that test and is then parsed as an object graph, where the best outcome is a format error. Whether the context manager abandons the whole save after a failed holder still has to be checked, but these two functions should not depend on it.

The approach I choose is to put each block together in memory and hand it to the stream only once it is complete. A small `OutputStream` subclass, `BlockBuffer`, fits well, because the adapter already takes any `OutputStream&`. The `ObjectWriter` and the converters set up by `registerConverters` go through the adapter, so they work unchanged. The local buffer is declared before the adapter and the writer, so it outlives both.

One alternative is a dry run: write the graph once to a stream that discards everything, then again to the real one. That doubles the work, and memory could still run out during the second pass. Another is to check every value for faults in advance, which would repeat the writer's own rules here and could drift away from them. Buffering covers every fault raised while the block is being built, without having to know what causes it.

I also consider buffering in the proxies, around the calls to `writeGameContext` and `writeSystemContext`. That would be shorter, but it gets one detail wrong. `writeGameContext` ends with `referenceTable_.clear()`, and with the buffer outside, the table would be emptied before a single byte had reached the real stream. Today a stream that fails in the middle of the write leaves the unclaimed entries alone. To keep that, the block has to be sent inside the function, between the last `writeReference` and the clear.

The trailing fields of the game block need care too. The serial counter, the frame count, the frame serials and the reference count are written directly with `writeInt64` and `writeUInt32`, not through the writer. If one of those calls kept using `out`, its bytes would land in the save ahead of the tag. All four must therefore target `block`, in the same order as now.

Take a system save in which `writeObjects` raises a `VMException` on some value. With the present lines, `out` has received the bytes `V`, `a`, `r`, `S` and the type table by then, plus whatever objects came before the bad value. With the new lines, those bytes are only in `block`, which is destroyed as the exception leaves the function, so `out` has received 0 bytes. The exception is the same in both cases.

Now take a successful game save with two frames, a serial counter of 3 and no live references. The fields after the graph are 8 bytes for the counter, 4 for the frame count, 16 for the two serials and 4 for the reference count, 32 bytes in total. They come out identical before and after, because only the destination of the calls differs. The saved format does not change, so existing saves stay loadable.

For storage, I prefer fixed pieces of 256 KiB to one growing vector. A single vector copies its contents each time it grows, and for a while it holds both the old and the new allocation. `OutputStream::write` also takes a 32-bit length, so one buffer of 4 GiB or more would have to be cut up on the way out in any case. With pieces, every length passed to `write` is at most 262,144. A block of 600,000 bytes is held as two full pieces and a third of 75,712 bytes, and is sent with three calls.

The boundary between pieces is the one place where the buffer itself could go wrong. If the current piece holds 262,142 bytes and an 8-byte integer arrives, 2 bytes fill that piece and the other 6 start the next one. The loop in `write` takes the smaller of what is left and the room in the piece, and `pieceWithRoom` never returns a full piece, so each pass makes progress. A write of length 0 adds no piece, which means no empty piece is ever sent.

The cost is memory: for a short time a save needs room for a copy of the block, plus the unused end of the last piece. To limit this, `sendTo` frees each piece as soon as the stream has taken it, which helps when the destination is itself growing in memory. If the buffer cannot be allocated, `std::bad_alloc` is raised before the stream is touched, and `asIOFailure` turns it into the usual `IOException`. In return, the destination sees a few large writes instead of many small ones.

The guarantee has a limit that I want to state clearly. Once `sendTo` starts, a destination that fails can still be left with part of the block, just as it can now, because a plain `OutputStream` offers no way to undo a write. Its exception goes on to the caller unchanged unless it is one of the types that `asIOFailure` converts. The promise covers failures while the block is being assembled, and the comments should say so and go no further.

A test should force a fault during the object part of each block and check that the proxy's `write` throws an `IOException` and that the destination stream is still empty. A second test should save more than 262,144 bytes of variables and read them back, so that a value is likely to cross a piece boundary. A third should load a game with an unclaimed reference, save it to a stream that throws, and check that `referenceTable()` still has its entry.

@@ -5,10 +5,12 @@
  * references sit in a ring around a sentinel, and the oldest-first walk of that ring gives each
  * one its number in a save. Saving and loading depend on order: the graph comes first and the
  * trailing fields after it, and a game block must be read before other holders can read their
- * references back.
+ * references back. A block is put together in memory and goes to the save's stream only when it is
+ * complete, so a fault while it is being built leaves no part of it there.
  */
 #include "engine/script/variable_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -40,8 +42,56 @@
 
 void report(const char* id) { vell::core::logPrintf(2, u"%s", vell::i18n::translate(id)); }
 
+// Holds a saved block while it is put together. The graph writer can fault on a value long after
+// the tag and the types were written, and a stream cannot take bytes back: the save's own stream
+// therefore gets the block only through sendTo, once all of it is here.
+class BlockBuffer final : public vell::io::OutputStream {
+ public:
+  void write(const void* data, std::uint32_t n) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A write that does not fit fills the current piece and goes on in the next one.
+    while (n > 0) {
+      std::vector<std::uint8_t>& piece = pieceWithRoom();
+      const std::uint32_t taken = std::min(n, kPieceBytes - static_cast<std::uint32_t>(piece.size()));
+      piece.insert(piece.end(), bytes, bytes + taken);
+      bytes += taken;
+      n -= taken;
+    }
+  }
+
+  void writeByte(std::uint8_t byte) override { pieceWithRoom().push_back(byte); }
+
+  // Writes the block to the stream and leaves the buffer empty. A failure of the stream itself
+  // passes through, and the stream may then hold a part of the block.
+  void sendTo(vell::io::OutputStream& out) {
+    for (std::vector<std::uint8_t>& piece : pieces_) {
+      out.write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+      // Freed at once, since a stream over memory grows while this buffer is sent.
+      std::vector<std::uint8_t>().swap(piece);
+    }
+    pieces_.clear();
+  }
+
+ private:
+  // Pieces of a fixed size are never copied to grow, and their lengths always fit the 32-bit
+  // count of a stream's write.
+  static constexpr std::uint32_t kPieceBytes = 256 * 1024;
+
+  // The last piece, or a new one when there is none or the last is full.
+  std::vector<std::uint8_t>& pieceWithRoom() {
+    if (pieces_.empty() || pieces_.back().size() == kPieceBytes) {
+      pieces_.emplace_back();
+      pieces_.back().reserve(kPieceBytes);
+    }
+    return pieces_.back();
+  }
+
+  std::vector<std::vector<std::uint8_t>> pieces_;
+};
+
 // The context manager treats only IOException as a failed holder: script-level faults and
-// exhausted memory while a block is written or read become one.
+// exhausted memory while a block is written or read become one. For a write they come up while the
+// block is still in its BlockBuffer, before the stream has received any of it.
 template <class F>
 auto asIOFailure(F&& f) {
   // Exceptions of other types, I/O errors included, pass through unchanged. The deduced return
@@ -339,8 +389,10 @@
 }
 
 void VariableManager::writeGameContext(vell::io::OutputStream& out) {
-  out.write(kGameTag, 4);
-  ObjectWriterKIV5Stream adapter{out, &reader_};
+  // Takes the graph and the fields after it; `out` is not touched before both are complete.
+  BlockBuffer block;
+  block.write(kGameTag, 4);
+  ObjectWriterKIV5Stream adapter{block, &reader_};
   tolvex::ObjectWriter writer(adapter, types_);
   registerConverters(writer);
   // The order of these additions fixes the object numbers that the loader relies on. With two
@@ -372,14 +424,17 @@
   writer.writeObjects();
   // From here the fields must match takeGameContext one for one: counter, frame count, frame
   // serials, reference count, references.
-  vell::io::writeInt64(out, static_cast<std::int64_t>(serialCounter_));
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(frames_.size()));
-  for (const AutoVariableFrame& f : frames_) vell::io::writeInt64(out, static_cast<std::int64_t>(f.serial));
+  vell::io::writeInt64(block, static_cast<std::int64_t>(serialCounter_));
+  vell::io::writeUInt32(block, static_cast<std::uint32_t>(frames_.size()));
+  for (const AutoVariableFrame& f : frames_) vell::io::writeInt64(block, static_cast<std::int64_t>(f.serial));
   indexLiveReferences();
-  vell::io::writeUInt32(out, static_cast<std::uint32_t>(liveIndex_.size()));
+  vell::io::writeUInt32(block, static_cast<std::uint32_t>(liveIndex_.size()));
   for (const tolvex::VariableRef* r = sentinel_.prev(); r != &sentinel_; r = r->prev()) {
     writer.writeReference(r->object.get(), r->offset, r->type);
   }
+  // Sent before the table below is emptied, so a stream that fails leaves the unclaimed entries
+  // in place.
+  block.sendTo(out);
   // Entries from an earlier load that no holder has claimed are dropped by a save; readVariableRef
   // then needs another readGameContext before it can resolve an index.
   referenceTable_.clear();
@@ -447,8 +502,10 @@
 }
 
 void VariableManager::writeSystemContext(vell::io::OutputStream& out) {
-  out.write(kSystemTag, 4);
-  ObjectWriterKIV5Stream adapter{out, &reader_};
+  // As for the game block: `out` is not touched before the graph is complete.
+  BlockBuffer block;
+  block.write(kSystemTag, 4);
+  ObjectWriterKIV5Stream adapter{block, &reader_};
   tolvex::ObjectWriter writer(adapter, types_);
   registerConverters(writer);
   // The system variables are the only root, so readSystemContext finds them as object 0 and no
@@ -458,6 +515,8 @@
   writer.collectTypes();
   writer.writeTypes();
   writer.writeObjects();
+  // A tag without its whole graph would pass the reader's tag test, so both go out together.
+  block.sendTo(out);
 }
 
 bool VariableManager::readSystemContext(vell::io::InputStream& in) {
